The places where an answer body may carry the temporary token are spelled out twice: once where the token is read, and again, by hand and in another form, where it is taken out of the body. The two agree today, but nothing ties them together, so supporting one more answer form means remembering both. Please restructure the answer readers so that the locations of the token, the session id and the message are each stated once, with reading and removal of the token working from the same statement. Results must stay exactly as they are for existing callers.

The readers for the message, the session id and the temporary token all have the same shape. Each one calls `first_text` with a nested braced list of keys, and `first_text` tries those paths in order until it finds a text. `without_temp_tokens` has to cover the same places as `answer_temp_token`, but it does so with its own code: one erase at the top, one inside `data`, and one inside `data.data`, each nested level guarded by a `find` and an `is_object` check.

The two functions agree today, so there is no wrong result to repair. The weakness is that only comments, such as "all three places answer_temp_token reads", connect them. If the service starts to answer with the token somewhere else, the natural change is one more path in `answer_temp_token`. Everything would compile and signing in would work, while `without_temp_tokens` would still know only three places. The Apple and email sign-in commands read the token and then put the stripped body into their reply, so they depend on the two functions agreeing.

The duplication exists because the path walker cannot serve removal. `at_path` takes a `const Json&` and returns a `const Json*`, so an erase has nothing to work on. The paths themselves also exist only as braced lists inside the call to `first_text`, where no second function can refer to them. Both points have to change: the paths need names, and the walker must be able to return a mutable value.

For the named paths I use arrays of `std::string_view` in dotted form, such as "data.temp_token". The comment inside `at_path` already writes a path this way, as data.sessionId, so the tables read like the existing prose. Keeping nested `std::initializer_list` objects at namespace scope is the closest alternative, but the lifetime of the inner backing arrays is a question I do not want a reader to have to settle. A string literal lives for the whole run, and a `std::span` over a constant array passes the table on without copying it.

The dotted form has one limit: a member whose own name contains a dot cannot be addressed. None of the names used here contains one, and the comment above the tables explains what the dot means. I also considered the JSON pointer type of nlohmann::json, but it can step into arrays by index, while this walker promises to pass only through objects. Keeping our own loop keeps that promise obvious.

`at_path` becomes a template over the value type, so that a `const Json&` gives a `const Json*` and a `Json&` gives a `Json*`. That avoids both a `const_cast` and a second copy of the loop. The order of its checks is the same as before: the current value must be an object, the key must be found, and only then does it step down. The loop now ends when no dot remains in the path, and at that point it returns the value it has just reached.

Removal goes into a small helper, `erase_at`. It splits the path at its last dot, asks `at_path` for the object that owns the member, and erases the last key there. A path without a dot is owned by the body itself. If the owner is missing or is not an object, the helper does nothing, which covers what the nested `find` and `is_object` conditions do now. The early return for a body that is not an object is then no longer needed, because every path ends in that same do-nothing case and the body comes back unchanged.

Take the body {"status":"pending","temp_token":5,"data":{"temp_token":"t","data":{"temp_token":"u"}}}. Under the present lines `answer_temp_token` gives "t", because data.temp_token is tried first, and `without_temp_tokens` gives {"data":{"data":{}},"status":"pending"}. Under the new lines the first path in the table is still data.temp_token, so the reader gives "t" again, and erasing along the three paths leaves the same object. The number 5 goes as well, since removal never looks at the type of the member.

A second body, {"data":"x","temp_token":"t"}, exercises the case where a level is not an object. Today the reader finds "data", sees that the value is a text when it tries the next step, gives up on that path and takes "t" from the top. The stripped body is {"data":"x"}. With the new code `at_path` returns nullptr for data.temp_token in the same way. When erasing, the owner found for that path is the text "x", so the helper leaves it alone, and only the top member disappears.

The order of the erases changes: the table begins with data.temp_token, whereas the present code starts at the top. This cannot affect the result, because no path passes through a member called temp_token, so removing one never hides or exposes another. The order matters only for reading, and there each table keeps the order of the braced list it replaces: the message looks at the top first, while the session id and the token look under "data" first.

`answer_status` and `answer_failure_text` also call `at_path`, so they pass a plain string instead of a braced list. I leave the rule of `answer_failure_text` alone and do not move it onto `first_text`. It consults "error" only when "message" is absent, so {"message":null,"error":"e"} gives the fallback, whereas `first_text` would skip the null and give "e". Merging the two would change a text that users see.

The tests should pin down that stripping and reading agree: for a token placed at each of the three paths in turn, `answer_temp_token` finds it, and after `without_temp_tokens` it finds nothing while the sibling members survive. A body that is an array, and one whose "data" is a text, should come back without damage. The precedence cases deserve a check too, with a text at two paths and with a number at the first path and a text at a later one. The existing expectation that {"error":"e"} gives "e" holds as it stands.

@@ -1,7 +1,7 @@
 // Account answers and requests: see auth_requests.h.
 #include "auth/auth_requests.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "auth/session_request.h"
 
@@ -9,25 +9,47 @@
 
 namespace {
 
-// The value at a member path, passing only through objects.
-const Json* at_path(const Json& body, std::initializer_list<const char*> path) {
-  const Json* v = &body;
+// Where the service's answers carry each value, in the order the places are tried. A path names
+// the members from the top of the body down, with a dot between two levels.
+constexpr std::string_view kMessagePaths[] = {"message", "data.message", "error.message"};
+constexpr std::string_view kSessionIdPaths[] = {"data.sessionId", "sessionId",
+                                                "data.data.sessionId"};
+// Read by answer_temp_token and emptied by without_temp_tokens.
+constexpr std::string_view kTempTokenPaths[] = {"data.temp_token", "temp_token",
+                                                "data.data.temp_token"};
+
+// The value at a dotted member path, passing only through objects; `Value` is Json or const Json.
+template <typename Value>
+Value* at_path(Value& body, std::string_view path) {
+  Value* v = &body;
   // Each step needs the current value to be an object; a missing key, or a text or array along the
   // way, answers nullptr, e.g. {"data":"x"} on the path data.sessionId.
-  for (const char* key : path) {
+  while (true) {
     if (!v->is_object()) return nullptr;
-    auto it = v->find(key);
+    const auto dot = path.find('.');
+    auto it = v->find(std::string(path.substr(0, dot)));
     if (it == v->end()) return nullptr;
     v = &*it;
+    if (dot == std::string_view::npos) return v;
+    path.remove_prefix(dot + 1);
   }
-  return v;
 }
 
-std::optional<std::string> first_text(const Json& body,
-                                      std::initializer_list<std::initializer_list<const char*>> paths) {
+// Removes the member at a dotted path, whatever its type; does nothing when the path does not lead
+// there through objects.
+void erase_at(Json& body, std::string_view path) {
+  Json* owner = &body;
+  if (const auto dot = path.rfind('.'); dot != std::string_view::npos) {
+    owner = at_path(body, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  if (owner && owner->is_object()) owner->erase(std::string(path));
+}
+
+std::optional<std::string> first_text(const Json& body, std::span<const std::string_view> paths) {
   // Paths are tried in the given order; a path that exists but holds a non-text value (a number,
   // null) is skipped, so a later path can still win.
-  for (const auto& path : paths) {
+  for (std::string_view path : paths) {
     const Json* v = at_path(body, path);
     if (v && v->is_string()) return v->get<std::string>();
   }
@@ -77,40 +99,33 @@
 }
 
 std::optional<std::string> answer_message(const Json& body) {
-  return first_text(body, {{"message"}, {"data", "message"}, {"error", "message"}});
+  return first_text(body, kMessagePaths);
 }
 
 std::optional<std::string> answer_session_id(const Json& body) {
-  return first_text(body, {{"data", "sessionId"}, {"sessionId"}, {"data", "data", "sessionId"}});
+  return first_text(body, kSessionIdPaths);
 }
 
 std::optional<std::string> answer_temp_token(const Json& body) {
-  return first_text(body, {{"data", "temp_token"}, {"temp_token"}, {"data", "data", "temp_token"}});
+  return first_text(body, kTempTokenPaths);
 }
 
 Json without_temp_tokens(Json body) {
-  if (!body.is_object()) return body;
-  // Removes the token at all three places answer_temp_token reads; the nested levels are touched
-  // only when they are objects, and every other member is kept.
-  body.erase("temp_token");
-  if (auto data = body.find("data"); data != body.end() && data->is_object()) {
-    data->erase("temp_token");
-    if (auto inner = data->find("data"); inner != data->end() && inner->is_object())
-      inner->erase("temp_token");
-  }
+  // The same places answer_temp_token reads; every other member is kept.
+  for (std::string_view path : kTempTokenPaths) erase_at(body, path);
   return body;
 }
 
 std::string answer_status(const Json& body, std::string_view fallback) {
-  if (const Json* s = at_path(body, {"status"}); s && s->is_string()) return s->get<std::string>();
+  if (const Json* s = at_path(body, "status"); s && s->is_string()) return s->get<std::string>();
   return std::string(fallback);
 }
 
 std::string answer_failure_text(const Json& body, std::string_view fallback) {
-  const Json* chosen = at_path(body, {"message"});
+  const Json* chosen = at_path(body, "message");
   // "error" is consulted only when "message" is absent altogether; a message that is present but
   // not a text (null, a number) goes straight to the fallback.
-  if (!chosen) chosen = at_path(body, {"error"});
+  if (!chosen) chosen = at_path(body, "error");
   if (chosen && chosen->is_string()) return chosen->get<std::string>();
   return std::string(fallback);
 }
